The xxencoding case table converts the same uuencoded "Cat" line again in nearly every entry, so the repeated conversions hide what sets each case apart. Make the table as easy to read as a list of plain sample lines, with the same inputs and expected results.

The samples `kCatLine` and `kFullLine` are written in uuencoding, and the cases in the `XXDecoding` table need the same lines in the xx alphabet. Today each case gets them by calling `UuToXx` inline. Of the eight calls in the table, seven convert `kCatLine` and one converts `kFullLine`. In `LineWithGraveAccentSkipped` the conversion appears three times in one initializer, so the single character that matters, the appended "`", is easy to miss.

I will convert each sample once, next to its uuencoded form, as `kXxCatLine` and `kXxFullLine`, and use those names in the table. I could write the xx text out as literals, but then the two forms of a sample could drift apart when someone changes one of them. Calling `UuToXx` keeps the uuencoded line as the single source. `kXxFullLine` has only one use, but with it the table contains sample lines only, and both samples are handled the same way.

The strings passed to the decoder do not change. `kCatLine` is "#0V%T", which is "1Eq3o" in the xx alphabet. In `StopsAtEnd` the lines are "begin 644 x", "1Eq3o", "end", "1Eq3o" under the present code, and they are the same four under the new code, with "Cat" still expected. In `LineWithGraveAccentSkipped` the middle data line is "1Eq3o`" both ways, because `kXxCatLine + "`"` builds a new string and leaves the constant alone, and the expected result stays "CatCat".

The one thing to watch is initialization order, since the new constants are computed at run time from other namespace-scope strings. Within one source file these are initialized from top to bottom, so placing them after `kCatLine` and `kFullLine` is enough. No new test is needed, because this only restates existing inputs. The six cases keep their names, order and expected bodies, and they should pass exactly as before.

@@ -39,6 +39,10 @@
 // The count 'M' gives 77 - 32 = 45 bytes, the length of kFullText, carried by 60 symbols.
 const std::string kFullLine = "M:&5L;&\\@=V]R;&0L('1H:7,@:7,@82!U=65N8V]D960@;&EN92!O9B`T-2!B";
 const std::string kFullText = "hello world, this is a uuencoded line of 45 b";
+// The same two lines for the XX cases, converted from the uuencoded ones so that both forms always
+// carry the same bytes.
+const std::string kXxCatLine = UuToXx(kCatLine);
+const std::string kXxFullLine = UuToXx(kFullLine);
 
 struct LineCase {
     const char* name;
@@ -122,13 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XXDecoding,
     ::testing::Values(
-        LineCase{"ShortLine", {"begin 644 x", UuToXx(kCatLine), "+", "end"}, "Cat"},
-        LineCase{"FullLine", {"begin 644 x", UuToXx(kFullLine), "+"}, kFullText},
+        LineCase{"ShortLine", {"begin 644 x", kXxCatLine, "+", "end"}, "Cat"},
+        LineCase{"FullLine", {"begin 644 x", kXxFullLine, "+"}, kFullText},
         LineCase{"LineWithGraveAccentSkipped",
-                 {"begin 644 x", UuToXx(kCatLine), UuToXx(kCatLine) + "`", UuToXx(kCatLine), "+"}, "CatCat"},
-        LineCase{"BadCountCharacterSkipsLine", {"begin 644 x", "#abc", UuToXx(kCatLine)}, "Cat"},
+                 {"begin 644 x", kXxCatLine, kXxCatLine + "`", kXxCatLine, "+"}, "CatCat"},
+        LineCase{"BadCountCharacterSkipsLine", {"begin 644 x", "#abc", kXxCatLine}, "Cat"},
         LineCase{"NoDataLines", {"begin 644 x"}, ""},
-        LineCase{"StopsAtEnd", {"begin 644 x", UuToXx(kCatLine), "end", UuToXx(kCatLine)}, "Cat"}),
+        LineCase{"StopsAtEnd", {"begin 644 x", kXxCatLine, "end", kXxCatLine}, "Cat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttachedFile, Base64DecodeSkipsEmptyLines)
